The SaveSettings tests save the running options all at once, and several of them leave the same number in the file. PersonIndex and ForcedCards are both 3, and flags are only -1 or 0, so mixed-up fields can go unnoticed. Please make the tests show that each saved number, text and colour reaches its own field, that each flag has a field it shares with no other flag, and that PeekOn is not saved. Old contents should also be checked more strictly: stale values in records 12, 13, 16, 17 and 18 must be replaced, and a file with another record size must keep the record it holds.

The settings copy in scores.ran is a set of small records whose fields are called Text, A, B, C and D. Nothing in the file says which option a field holds, so the tests are the natural place to pin that down. A wrong field would not crash anything. It would store one option under another's place, and probably only be noticed much later.

The present test sets the running values once, calls SaveSettings once and compares the result. That is sound for an option whose value is unique, such as SideSize at 25. It is weak where values coincide. PersonIndex and ForcedCards are both 3, and they belong in field D of record 17 and field B of record 18. If SaveSettings exchanged those two, both fields would still hold 3 and the comparison would pass.

Flags are worse, because they are stored as -1 and 0. LoseAnimOff, StatusBarShown, MoveLogOn, WinAnimOff and DecksSeparate are all on in the running values, so they all leave -1. If one of them were written into two fields and another forgotten, the file would look exactly the same. Giving the options better values cannot cure this, since a flag has only two states and there are eight flags.

What does tell the options apart is changing one at a time. I save the running values, change a single option, save again and list the fields that differ. If the list holds exactly one entry and it is the expected place, the option goes there and nowhere else. This works for numbers, texts and colours alike, and the starting values may coincide without harm.

For this I need the running values as a starting point that several tests can restore. The assignments at the top of WritesTheRunningValues are already that set, so I turn them into SetRunningValues and let the test call it. The values stay as they are, and the expectations after the call keep their meaning. A second list of assignments would be the alternative, but two lists of the same options would soon drift apart.

The comparison itself is a small function, Changes, over two sets of 18 records. It returns FieldChange entries with the place, the old value and the new value as text, for example 13.A going from 4 to 2. Text lets one type serve the Text field and the four numbers, and PrintTo makes a failure readable. I prefer this to comparing whole records in each case, because it also covers the records that the case does not mention. Saved reads each record through Get, so the values come from the file rather than from the state in memory.

The table for numbers, texts and colours has sixteen cases. Take ForcedCards: from the running values it goes from 3 to 1, and the only accepted result is 18.B from 3 to 1. With the exchange described above, the new test would see 17.D change instead and fail. The same exchange passes under the present lines, because both fields read 3. PersonIndex goes from 3 to 2 and must appear as 17.D, so the pair is checked from both sides.

Colours and AnimSteps are stored as decimal text, so their cases use the Text field. FontColour starts at 0x00C0FFEE, which reads back as 12648430, and 0xFF reads back as 255. DeckColour starts at 0x00C0E0FF, which is 12640511, and MatColour at 0x00408000, which is 4227072. I write these decimals out instead of calling Stored, so that the expected text does not depend on NumStr. The replacement values are ordinary ones for each option, since this test is about places and not about limits.

For flags I check something slightly different. Flipping one flag must change exactly one field, from -1 to 0 or the other way round, and the place must not have been used by an earlier flag in the list. This catches a flag that is forgotten, doubled or stored with the wrong sign. It does not name the place of each flag. The combined save leaves the same -1 for several flags, so the existing checks do not establish which is which, and I would have to confirm the places against SaveSettings before fixing them in a test.

PeekOn gets the opposite check. The copy is meant to keep the state of the status bar and not whether the opponents' cards are open. At present PeekOn is only ever false when the running values are saved, so a false that is stored somewhere cannot be told from an ordinary 0. Turning it on and expecting an empty list of changes makes that intention testable.

KeepsTheFieldsItDoesNotOwn has a related weakness. It puts 9 in the old fields of records 12, 13, 17 and 18, but afterwards it looks only at C of record 12, D of record 13, C of record 17 and the Text of record 18. Suppose SaveSettings wrote 95 as the text of record 18 and left the four numbers at 9. The present check still passes, because it reads only the text. Record 16 is not given any old contents in that test at all.

I therefore start that test from SetRunningValues, put an old record 16 in place, and compare the five records whole. Record 18 must then read 95, 25, 3, -1 and 0, so a left-over 9 fails. Record 13 must still end with 55 and record 17 must still hold 66 in C, so the checks on kept fields are contained in the stricter ones. The assignments of FontColour, Level and AnimSteps come after the call, so they still decide their own fields.

The file with records of 756 bytes has a similar gap. It is empty when SaveSettings gets it, so the test shows that no record is added, but not that an existing one survives. The score file and the profile file differ in record length, and SaveSettings is documented to leave a file alone unless it is open with score records. I write one record of 756 bytes, save again, and expect the count to be 1 and the bytes to be the same.

The rest is bookkeeping. The new helpers need a few standard headers, and the comment at the top should mention that values have fields of their own. The loops call SaveSettings repeatedly on the same open file, which is fine because each case restores the running values and takes its own first copy. A failure message names the place or the flag, so a broken case can be found without stepping through the loop. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the settings store and SaveSettings. SettingsTest checks reads against defaults and,
  * through QSettings, against the INI file itself, so section and key names are pinned down.
  * SaveSettingsTest opens scores.ran in the test home and checks which records and fields
- * SaveSettings writes, which it keeps, how missing records are filled, and that a file of another
+ * SaveSettings writes, that each running value has a field of its own, which records and fields
+ * are kept, how missing records are filled, and that a file of another
  * record size or a closed file is left alone.
  */
 #include "common/Records.h"
@@ -21,7 +22,13 @@
 #include <QDir>
 #include <QSettings>
 
+#include <array>
+#include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Readable failures: the record's fields rather than its bytes.
 static void PrintTo(const ScoreRecord& r, std::ostream* os) {
@@ -36,6 +43,40 @@
     return NumStr(n).trimmed();
 }
 
+// The last record SaveSettings writes, and the records up to it: record r is at index r - 1.
+constexpr int kLastRecord = 18;
+using Records = std::array<ScoreRecord, kLastRecord>;
+
+// One field that differs between two copies of the settings. For example {"13.A", "4", "2"} is
+// field A of record 13 going from 4 to 2.
+struct FieldChange {
+    std::string Place, Before, After;
+    bool operator==(const FieldChange&) const = default;
+};
+
+void PrintTo(const FieldChange& c, std::ostream* os) {
+    *os << c.Place << ": " << c.Before << " -> " << c.After;
+}
+
+// Every field that differs between two copies, in file order.
+std::vector<FieldChange> Changes(const Records& before, const Records& after) {
+    std::vector<FieldChange> found;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string record = std::to_string(i + 1) + ".";
+        const auto number = [&](const char* field, int ScoreRecord::*member) {
+            const int was = before[i].*member, is = after[i].*member;
+            if (was != is) found.push_back({record + field, std::to_string(was), std::to_string(is)});
+        };
+        if (before[i].Text != after[i].Text)
+            found.push_back({record + "Text", before[i].Text.toStdString(), after[i].Text.toStdString()});
+        number("A", &ScoreRecord::A);
+        number("B", &ScoreRecord::B);
+        number("C", &ScoreRecord::C);
+        number("D", &ScoreRecord::D);
+    }
+    return found;
+}
+
 class SettingsTest : public GameTest {
   protected:
     QVariant OnDisk(const QString& sectionKey) {
@@ -54,6 +95,14 @@
     }
     void Put(int recno, const ScoreRecord& r) { ASSERT_TRUE(scores.Write(recno, r.Encode())); }
     ScoreRecord Get(int recno) { return ScoreRecord::Decode(scores.Read(recno)); }
+    // Saves the running values and reads the records back from the file.
+    Records Saved() {
+        SaveSettings(scores);
+        Records all;
+        for (int r = 1; r <= kLastRecord; ++r)
+            all[r - 1] = Get(r);
+        return all;
+    }
     platform::RecordFile scores;
 };
 } // namespace
@@ -107,7 +156,8 @@
     EXPECT_EQ(GetLastDir(), Com.DocsPath);
 }
 
-TEST_F(SaveSettingsTest, WritesTheRunningValues) {
+// Gives every option that SaveSettings copies a known value; the tests start from these.
+static void SetRunningValues() {
     Shl.FontColour = 0x00C0FFEE;
     Shl.LastAvatar = "Grulm.jpg";
     Shl.LoseAnimOff = true;
@@ -134,6 +184,10 @@
     Com.ForcedCards = 3;
     Com.DecksSeparate = true;
     Com.NoWildAce = false;
+}
+
+TEST_F(SaveSettingsTest, WritesTheRunningValues) {
+    SetRunningValues();
 
     // SaveSettings writes records 1, 12, 13, 16, 17 and 18. For example, record 1 gets the font
     // colour as text and Eng.Level (2) in D, and record 18 gets AnimSteps as text with SideSize 25
@@ -154,6 +208,65 @@
     EXPECT_EQ(scores.RecordCount(), 18);
 }
 
+TEST_F(SaveSettingsTest, EachValueHasItsOwnField) {
+    // Each value is changed alone: the field named beside it must follow, and no other may.
+    struct Case {
+        std::function<void()> change;
+        FieldChange expected;
+    };
+    const Case cases[] = {
+        {[] { Shl.FontColour = 0xFF; }, {"1.Text", "12648430", "255"}},
+        {[] { Eng.Level = 1; }, {"1.D", "2", "1"}},
+        {[] { Shl.LastAvatar = "Other.png"; }, {"12.Text", "Grulm.jpg", "Other.png"}},
+        {[] { Com.DeckStyle = 6; }, {"12.D", "8", "6"}},
+        {[] { Shl.NetPlayerName = "Marn"; }, {"13.Text", "Torvek", "Marn"}},
+        {[] { Shl.LastBackground = 2; }, {"13.A", "4", "2"}},
+        {[] { Com.SpeedIndex = 3; }, {"13.B", "5", "3"}},
+        {[] { Com.SoundMode = 2; }, {"13.C", "1", "2"}},
+        {[] { Com.DeckColour = 0xFF; }, {"16.Text", "12640511", "255"}},
+        {[] { Com.BackStyle = 4; }, {"16.A", "7", "4"}},
+        {[] { Com.MatColour = 0xFF; }, {"17.Text", "4227072", "255"}},
+        {[] { Com.CommentFontSize = 10; }, {"17.A", "12", "10"}},
+        {[] { Tbl.PersonIndex = 2; }, {"17.D", "3", "2"}},
+        {[] { Com.AnimSteps = 45; }, {"18.Text", "70", "45"}},
+        {[] { Com.SideSize = 19; }, {"18.A", "25", "19"}},
+        {[] { Com.ForcedCards = 1; }, {"18.B", "3", "1"}},
+    };
+    for (const Case& c : cases) {
+        SetRunningValues();
+        const Records before = Saved();
+        c.change();
+        EXPECT_EQ(Changes(before, Saved()), std::vector<FieldChange>{c.expected}) << c.expected.Place;
+    }
+}
+
+TEST_F(SaveSettingsTest, EachFlagHasItsOwnField) {
+    // Flags are stored as -1 and 0 and look alike in one copy, so each is flipped alone.
+    const std::pair<const char*, bool*> flags[] = {
+        {"LoseAnimOff", &Shl.LoseAnimOff},     {"FontBackdrop", &Shl.FontBackdrop},
+        {"StatusBarShown", &Prof.StatusBarShown}, {"AvatarShown", &Shl.AvatarShown},
+        {"MoveLogOn", &Shl.MoveLogOn},         {"WinAnimOff", &Shl.WinAnimOff},
+        {"DecksSeparate", &Com.DecksSeparate}, {"NoWildAce", &Com.NoWildAce},
+    };
+    std::set<std::string> places;
+    for (const auto& [name, flag] : flags) {
+        SetRunningValues();
+        const Records before = Saved();
+        *flag = !*flag;
+        const std::vector<FieldChange> changes = Changes(before, Saved());
+        ASSERT_EQ(changes.size(), 1u) << name;
+        EXPECT_EQ(changes[0].Before, *flag ? "0" : "-1") << name;
+        EXPECT_EQ(changes[0].After, *flag ? "-1" : "0") << name;
+        EXPECT_TRUE(places.insert(changes[0].Place).second) << name << " shares " << changes[0].Place;
+    }
+
+    // Whether the opponents' cards are open is no part of the copy.
+    SetRunningValues();
+    const Records before = Saved();
+    Com.PeekOn = true;
+    EXPECT_EQ(Changes(before, Saved()), std::vector<FieldChange>{});
+}
+
 TEST_F(SaveSettingsTest, KeepsTheFieldsItDoesNotOwn) {
     // Fields SaveSettings does not own must survive. Record 1 keeps A, B and C and gets a new D.
     // Record 13 keeps D and record 17 keeps C. Records 10, 11, 14 and 19 are untouched, and the
@@ -164,9 +277,11 @@
     Put(12, {"old avatar", 9, 9, 9, 9});
     Put(13, {"old name", 9, 9, 9, 55});
     Put(14, {"untouched 14", 1, 1, 1, 1});
+    Put(16, {"old deck", 9, 9, 9, 9});
     Put(17, {"old mat", 9, 9, 66, 9});
     Put(18, {"old steps", 9, 9, 9, 9});
     Put(19, {"after", 4, 3, 2, 1});
+    SetRunningValues();
     Shl.FontColour = 0xFF;
     Eng.Level = 1;
     Com.AnimSteps = 95;
@@ -174,10 +289,12 @@
     SaveSettings(scores);
 
     EXPECT_EQ(Get(1), (ScoreRecord{"255", 11, 22, 33, 1}));
-    EXPECT_EQ(Get(12).C, 0); // written, not kept
-    EXPECT_EQ(Get(13).D, 55);
-    EXPECT_EQ(Get(17).C, 66);
-    EXPECT_EQ(Get(18).Text, "95");
+    // Whole records, so that an old 9 left in any field shows.
+    EXPECT_EQ(Get(12), (ScoreRecord{"Grulm.jpg", -1, 0, 0, 8})); // C is written, not kept
+    EXPECT_EQ(Get(13), (ScoreRecord{"Torvek", 4, 5, 1, 55}));
+    EXPECT_EQ(Get(16), (ScoreRecord{Stored(0x00C0E0FF), 7, -1, 0, -1}));
+    EXPECT_EQ(Get(17), (ScoreRecord{Stored(0x00408000), 12, -1, 66, 3}));
+    EXPECT_EQ(Get(18), (ScoreRecord{"95", 25, 3, -1, 0}));
     EXPECT_EQ(Get(10), (ScoreRecord{"computer best run", 5, 6, 7, 18}));
     EXPECT_EQ(Get(11), (ScoreRecord{"best side run", 1, 2, 3, 6}));
     EXPECT_EQ(Get(14), (ScoreRecord{"untouched 14", 1, 1, 1, 1}));
@@ -206,6 +323,12 @@
     ASSERT_TRUE(other.Open(path, 756));
     SaveSettings(other);
     EXPECT_EQ(other.RecordCount(), 0);
+    // A record that such a file already holds keeps its bytes.
+    const platform::RecordBuf held(QByteArray(756, 'x'));
+    ASSERT_TRUE(other.Write(1, held));
+    SaveSettings(other);
+    EXPECT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(other.Read(1).Bytes(), held.Bytes());
     platform::RecordFile closed;
     SaveSettings(closed); // nothing to write to
     EXPECT_FALSE(closed.IsOpen());
